Class lookups by name, handle-to-object lookups and liveness token requests each take a process-wide exclusive lock, so threads that only read still wait for one another. Asking again for a handle that an object already has does the same, and class names are upper-cased while the registry is locked.

Please let read-only lookups run side by side, stop repeated handle requests from waiting at all, and make unrelated objects rarely contend for handles or tokens. Registering classes and issuing new handles may stay serialised. Results, error texts and the order of handles must not change.

The file keeps three kinds of shared state, and each of them sits behind a plain `std::mutex`. `GetClass` locks the class registry, `HandleToObject` locks the handle table, and `LivenessToken` locks a single mutex that every object in the process shares. None of these locks distinguishes a reader from a writer, so two threads that merely look something up exclude each other.

The liveness lock is the clearest case. Its comment says that it only serialises the first creation of each `FAlive`, but `LivenessToken` takes it on every call, including calls where the flag has existed for a long time. The controls code takes a token with `const TLivenessToken alive = LivenessToken();`, so repeated requests are an ordinary use. Two threads working on unrelated objects have no reason to meet there.

For the class registry, a `std::shared_mutex` fits directly. `GetClass` only calls `find` and reads the descriptor pointer, and the standard library allows concurrent `find` calls on a map as long as nobody modifies it. `RegisterClass` and `UnRegisterClass` modify the map, so they keep exclusive ownership through the same `std::lock_guard` form as before.

The key can also be computed earlier. If a caller asks for "tedit", the present code locks the registry, builds the string "TEDIT", searches and unlocks. `UpperCase` depends only on its argument, so I can build "TEDIT" first and hold the lock for the search alone. The same applies to registering and unregistering, because the class name belongs to a descriptor that lives for the whole run.

I considered a map comparator that ignores case, which would avoid the temporary string. That would change what the map stores and make its order depend on a second folding routine, while the contention comes from the lock and not from the string. Keeping upper-case keys leaves the matching rule exactly where it is.

For handles, a shared mutex alone would help `HandleToObject`, but every destructor of an object with a handle would still block the whole table. Handles are consecutive numbers, so their low bits spread them evenly. I therefore split the map into 16 shards, each with its own shared mutex, chosen by `handle % 16`. Handle 19 lives in shard 3 and handle 20 in shard 4, so destroying the object behind 19 no longer delays a lookup of 20. Handles 19 and 35 do share shard 3, and there a destructor still excludes a lookup, as it must.

The counter cannot be split in the same way, because handles have to come out in increasing order. I keep one `Last` and protect it with a separate mutex that is taken only while a new handle is being issued. An atomic counter would also produce increasing numbers, but two threads asking for the first handle of the same object could then both insert an entry, and one of them would have to be withdrawn. A mutex on this rare path is easier to verify.

Repeated calls to `ObjectToHandle` need no lock at all. The present code stores `FHandle` with release ordering, yet `ObjectToHandle` reads it only after locking the table. If I load it first with acquire ordering, a non-zero value can be returned at once, since a handle never changes once it is stored. If the load gives 0, I take the issuing mutex and read again, because another thread may have issued the handle in between. That second load can be relaxed, since the store also happens under this mutex.

Here is how the numbers come out. With `Last` at 0, the first object gets 1 and the second gets 2, both now and afterwards. Asking again for the first object returns 1 under both versions, but the present code locks the table to find that out, while the new code returns after a single atomic load.

The wrap-around must keep working too. With `Last` at 0xFFFFFFFF, the increment gives 0, which is skipped, and the next candidate is 1. If 1 still belongs to a live object, the present loop sees it through `count` and moves on to 2. In the new loop, `try_emplace` on shard 1 reports that nothing was inserted, so the loop also moves on to 2. Checking and inserting become one operation under the shard lock, so the candidate cannot change state between them.

Lock order matters now that two locks can be held together. Issuing a handle takes the issuing mutex first and then one shard at a time, while the destructor and `HandleToObject` take only a shard. No path takes them in the opposite order, so no deadlock can arise. If inserting throws for lack of memory, `FHandle` is still 0 and a later call simply tries the next number, as it does today.

For liveness I looked at reading `FAlive` without a lock, but it is a plain `std::shared_ptr`, and reading it while another thread assigns it is a data race. The atomic free functions for `shared_ptr` are deprecated in C++20, and changing the member's type would touch the class declaration. An array of 16 mutexes indexed by the object's address avoids both problems. The same object always maps to the same mutex, so its flag is still created only once, and different objects usually map to different ones. I mix in some higher address bits because objects allocated at regular distances would otherwise tend to pick the same mutex.

Lifetime deserves care, since objects may be destroyed during static destruction. The shards stay inside the handle table, which is allocated once and never freed, and the liveness locks are allocated the same way. A late destructor can still erase its handle safely. The sharing does not make a returned pointer safer than before: `HandleToObject` gives a raw pointer, and another thread may still destroy that object after the lock is released.

A test should start several threads that call `ObjectToHandle` on one fresh object and check that they all receive the same non-zero handle, and that `HandleToObject` returns that object. Another should create more than 16 objects, so that shards are reused, then destroy some and check that exactly those handles give `nullptr`. Concurrent first requests for a liveness token on one object should all turn false once it is destroyed, and `GetClass` should still find a class under any casing while another thread registers and unregisters a different one.

@@ -1,15 +1,22 @@
 /*
  * Keeps three pieces of process-wide state: a class registry keyed by upper-cased class name, a
- * table that maps handles to objects, and one lock that guards lazy creation of each object's
- * liveness flag. Each class descriptor is built the first time StaticClass is called, and
+ * table that maps handles to objects, and a set of locks that guard lazy creation of each
+ * object's liveness flag. Each class descriptor is built the first time StaticClass is called, and
  * RegisterClass publishes it so GetClass and FindClass can find it by name. ObjectToHandle gives
  * an object a handle the first time it is asked and stores it in the object. The object's
  * destructor clears its liveness flag and removes its handle from the table.
+ *
+ * Lookups take their locks shared, so readers never exclude each other. The handle table and the
+ * liveness locks are also split, so threads working on different objects rarely meet.
  */
 #include "platform/runtime/Objects.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "platform/runtime/Strings.h"
@@ -19,7 +26,8 @@
 // The registries live until the process ends (never destroyed), so objects destroyed during
 // static destruction can still drop their handles safely.
 struct TClassRegistry {
-    std::mutex Lock;
+    // Shared for lookups, exclusive for registering and unregistering.
+    std::shared_mutex Lock;
     // The key is UpperCase of the class name, so every lookup ignores case; the value is the
     // descriptor pointer itself.
     std::map<String, TClass> ByName;  // upper-case name
@@ -30,11 +38,24 @@
     return *registry;
 }
 
-struct THandleTable {
-    std::mutex Lock;
+// One part of the handle table, with its own lock.
+struct THandleShard {
+    // Shared for lookups, exclusive for adding and erasing entries.
+    std::shared_mutex Lock;
     // Holds raw pointers that the table does not own; ~TObject erases its own entry.
     std::unordered_map<Cardinal, TObject*> Objects;
-    // The last handle handed out; the next candidate is ++Last.
+};
+
+struct THandleTable {
+    static constexpr std::size_t ShardCount = 16;
+
+    // Handles are consecutive numbers, so the remainder spreads them evenly.
+    THandleShard& ShardOf(Cardinal handle) { return Shards[handle % ShardCount]; }
+
+    std::array<THandleShard, ShardCount> Shards;
+    // Held while a new handle is issued; always taken before a shard lock, never after one.
+    std::mutex IssueLock;
+    // The last handle handed out; the next candidate is ++Last. Guarded by IssueLock.
     Cardinal Last = 0;
 };
 
@@ -43,10 +64,15 @@
     return *table;
 }
 
-// One lock shared by all objects; it only serialises the first creation of each FAlive.
-std::mutex& LivenessLock() {
-    static std::mutex* lock = new std::mutex;
-    return *lock;
+// The lock that guards FAlive of `obj`. An object always gets the same lock; different objects
+// may share one, which costs some waiting but is otherwise harmless.
+std::mutex& LivenessLock(const TObject* obj) {
+    constexpr std::size_t lockCount = 16;
+    static auto* locks = new std::array<std::mutex, lockCount>;
+    // The lowest bits are equal for all objects because of alignment; the higher ones are mixed
+    // in so that objects at regular distances do not all pick the same lock.
+    const auto address = reinterpret_cast<std::uintptr_t>(obj);
+    return (*locks)[((address >> 4) ^ (address >> 9)) % lockCount];
 }
 
 }  // namespace
@@ -90,18 +116,18 @@
     // pairs with the acquire load in IsAlive.
     if (FAlive) FAlive->store(false, std::memory_order_release);
     const Cardinal handle = FHandle.load(std::memory_order_acquire);
-    // Handle 0 means none was ever handed out, so the table lock is not taken at all.
+    // Handle 0 means none was ever handed out, so no shard lock is taken at all.
     if (handle != 0) {
-        THandleTable& table = Handles();
-        std::lock_guard guard(table.Lock);
-        table.Objects.erase(handle);
+        THandleShard& shard = Handles().ShardOf(handle);
+        std::lock_guard guard(shard.Lock);
+        shard.Objects.erase(handle);
     }
 }
 
 TLivenessToken TObject::LivenessToken() const {
-    std::lock_guard guard(LivenessLock());
+    std::lock_guard guard(LivenessLock(this));
     // Created on the first request; FAlive is mutable so this const method can set it, and the
-    // global lock stops two threads from creating it twice.
+    // object's lock stops two threads from creating it twice.
     if (!FAlive) FAlive = std::make_shared<std::atomic<bool>>(true);
     return TLivenessToken(FAlive);
 }
@@ -110,9 +136,9 @@
 
 void RegisterClass(TClass cls) {
     if (cls == nullptr) return;
+    const String key = UpperCase(cls->ClassName());
     TClassRegistry& registry = Classes();
     std::lock_guard guard(registry.Lock);
-    const String key = UpperCase(cls->ClassName());
     auto it = registry.ByName.find(key);
     if (it != registry.ByName.end()) {
         // The same descriptor registered again is a no-op; only a different descriptor with the
@@ -129,18 +155,21 @@
 
 void UnRegisterClass(TClass cls) {
     if (cls == nullptr) return;
+    const String key = UpperCase(cls->ClassName());
     TClassRegistry& registry = Classes();
     std::lock_guard guard(registry.Lock);
-    auto it = registry.ByName.find(UpperCase(cls->ClassName()));
+    auto it = registry.ByName.find(key);
     // Erases only when the entry is this exact descriptor, so unregistering another class of the
     // same name leaves the registered one in place.
     if (it != registry.ByName.end() && it->second == cls) registry.ByName.erase(it);
 }
 
 TClass GetClass(const String& name) {
+    // Folded before locking, so the lock covers the search alone.
+    const String key = UpperCase(name);
     TClassRegistry& registry = Classes();
-    std::lock_guard guard(registry.Lock);
-    auto it = registry.ByName.find(UpperCase(name));
+    std::shared_lock guard(registry.Lock);
+    auto it = registry.ByName.find(key);
     return it == registry.ByName.end() ? nullptr : it->second;
 }
 
@@ -154,25 +183,34 @@
 
 Cardinal ObjectToHandle(TObject* obj) {
     if (obj == nullptr) return 0;
+    // A handle never changes once stored, so an object that has one needs no lock; the acquire
+    // load pairs with the release store below.
+    Cardinal handle = obj->FHandle.load(std::memory_order_acquire);
+    if (handle != 0) return handle;
     THandleTable& table = Handles();
-    std::lock_guard guard(table.Lock);
-    // A relaxed load is enough because the store also happens under table.Lock.
-    Cardinal handle = obj->FHandle.load(std::memory_order_relaxed);
+    std::lock_guard issue(table.IssueLock);
+    // Another thread may have issued the handle since the first load. A relaxed load is enough
+    // because the store also happens under table.IssueLock.
+    handle = obj->FHandle.load(std::memory_order_relaxed);
     if (handle != 0) return handle;
     // Example: with Last at 0xFFFFFFFF the increment wraps to 0, which is skipped; the next
     // candidate is 1, taken unless 1 still belongs to a live object.
-    do {
+    for (;;) {
         handle = ++table.Last;  // wraps after 2^32 handles; 0 and live handles are skipped
-    } while (handle == 0 || table.Objects.count(handle) != 0);
-    table.Objects.emplace(handle, obj);
+        if (handle == 0) continue;
+        THandleShard& shard = table.ShardOf(handle);
+        std::lock_guard guard(shard.Lock);
+        // Inserts nothing when a live object still holds this handle.
+        if (shard.Objects.try_emplace(handle, obj).second) break;
+    }
     obj->FHandle.store(handle, std::memory_order_release);
     return handle;
 }
 
 TObject* HandleToObject(Cardinal handle) {
     if (handle == 0) return nullptr;
-    THandleTable& table = Handles();
-    std::lock_guard guard(table.Lock);
-    auto it = table.Objects.find(handle);
-    return it == table.Objects.end() ? nullptr : it->second;
-}
+    THandleShard& shard = Handles().ShardOf(handle);
+    std::shared_lock guard(shard.Lock);
+    auto it = shard.Objects.find(handle);
+    return it == shard.Objects.end() ? nullptr : it->second;
+}
